The shape box tests repeat the same fixture and checking code in several forms. The room's item, layout and object texts for the lid pieces and for the loose pieces come from two nearly identical loops. The test of the deal and the test of Skip each write out what a locked piece looks like. Item positions are compared coordinate by coordinate in the drop and hint tests. Please have each of these stated once, so that a change to the room data or to a locked piece's look is made in one place. The room texts and the behaviour checked must stay the same.

I start with the room data. SmallBox builds three texts side by side, `items`, `layout` and `objects`, and it does so in two blocks of nested loops over rows and columns. The first block runs twice, for the kinds "figure" and "cover", and the second runs once for the "loose" pieces. All three passes do the same work: compute `rc`, add an item section naming an object, add a layout line with X and Y, and add an object section with the image "piece".

The passes differ in only three respects. One is the item's name, which is plain `rc` for a figure, `rc` followed by "COVER" for a lid piece, and "S" followed by `rc` for a loose piece. The second is the object's prefix, and the third is whether the place comes from SlotAt or TrayAt. The first block hides the name difference behind a `figure` flag, which compares `kind` with a `std::string` made only so that the comparison looks at characters and not at pointers. That is a roundabout way to choose between an empty suffix and "COVER".

A lambda inside SmallBox that takes the text before and after `rc`, the object prefix and the function giving the place covers all three passes. SlotAt and TrayAt both take a row and a column and return a pair of ints, so a plain function pointer is enough and I need no template or `std::function`. The lambda captures the three strings by reference, and SmallBox remains their only owner. The special comparison goes away, because each call passes its own suffix.

The order of the generated text matters. The present comment says that every figure lies under every piece in the lid, so the figures' layout lines probably have to come before the covers' lines to be drawn below them. I therefore call the lambda for the figures first, then for the covers, then for the loose pieces. That is exactly the order in which the present loops append to each string, so the three texts come out character for character the same.

For row 2 and column 3, `rc` is "23". The present loops add the item sections "[23]" with "Object=figure23", "[23COVER]" with "Object=cover23" and "[S23]" with "Object=loose23". The new calls pass an empty prefix and suffix, then an empty prefix with "COVER", then "S" with an empty suffix, and they give the same three sections. The layout lines still take their X and Y from SlotAt for the first two and from TrayAt for the third.

The next repetition is in the checks. In the deal test, the branch for a locked slot asserts that the cover is locked and greyed, that the cover and the slot's figure are visible, that the cover stands at its slot, and that the loose piece is hidden. The Skip test asserts the same facts for all nine slots, grouped differently. If the meaning of a locked piece gains another visible sign, both loops have to be found and extended, and one of them is easily forgotten.

I put those checks into one fixture method, ExpectLockedHome, which takes the slot number. It reads the cover, the figure and the loose piece from the box's own lists by that index, as both loops do now. Using item names built from the row and the column would look shorter in a few spots, but it would stop exercising the order of GetCovers, GetShapes and GetSlotFigures. Both loops rely on that order today, and I want to keep relying on it.

The method also has to say which slot it was checking, because a failure inside it reports the method's own line. A SCOPED_TRACE with the cover's name does that. The Skip loop prints that name today on its first check only, and the deal test's locked branch prints no name at all, so the messages become slightly more helpful in both. In the deal test the trace nests inside the one that already gives the seed.

The index arithmetic moves along with the checks. For slot 4, the middle of the lid, `slot / 3` and `slot % 3` are both 1, so the place is SlotAt(2, 2), which is what the deal test computes as `home` and the Skip test computes inline. The deal test still inserts `slot / 3` and `slot % 3` into its sets of rows and columns, because those sets serve a different check, and I leave them as they are.

The third repetition is how positions are compared. The fixture's At compares x and y by hand. The test of a piece that goes back and the hint test each keep an `aVector2` and use two EXPECT_EQ lines, one per coordinate. The deal test takes vectors apart into pairs of floats so that it can store them in a set. All of these want a position that behaves as one value.

A pair of floats is the form the deal test already uses, and it has equality and ordering from the standard library. GoogleTest also knows how to print it. So I add Where in two overloads, one for an item's name and one for a place in room pixels, and both give screen coordinates. At becomes the equality of the two. Passing an `aVector2` straight to EXPECT_EQ would need an equality operator on that type, and I would have to check that it has one, whereas the pair depends on nothing outside the standard library and GoogleTest.

The comparisons keep their meaning. Equality of two pairs compares the first members and then the second with the same float comparison that At uses now, and no tolerance is introduced. Suppose a piece should be back at (200, 20) but lies at (230, 20). The present lines report one failure that shows 230 against 200 and says nothing about y. The new line fails as well, and it prints both whole positions, which tells the reader at once where the piece ended up.

There is one subtlety in the deal test: it currently reads the loose piece's position from the pointer in GetShapes, while Where looks the item up by name in the room. Both should reach the same object, since a room finds its items by name and the box probably takes its pieces from the same item manager. The locked checks in that test already go from a cover to its name and back through Locked and At, so this adds no new kind of dependency.

I keep At as a boolean helper instead of replacing it everywhere with an EXPECT_EQ on two calls of Where. Inside ExpectLockedHome it reads as a plain statement about the cover, and it probably also serves in combined conditions where a boolean is what is needed. Changing every such condition would spread the work through tests that have no repetition of this kind.

No new test case is needed, because the existing cases are what pins the result down. The deal test checks the locked and the loose slots for five seeds, and the Skip test checks all nine slots as locked. The drop and hint tests still demand that a piece returns to exactly the recorded position. The number of facts asserted about each slot is the same as before, and the room is built from the same texts, so the program under test sees no difference.

@@ -49,27 +49,24 @@
     std::string layout = "background {X=0, Y=0, AlphaClick=255}\nbox {X=10, Y=10}\n"
                          "lock {X=50, Y=140}\n";
     std::string objects;
-    // Every figure under every piece lying in the lid.
-    for (const char* kind : { "figure", "cover" })
+    // Nine items of one kind, one for each row and column: named by the two numbers between
+    // `before` and `after`, each with its own object lying at placeOf(row, column).
+    const auto addGrid = [&](const std::string& before, const std::string& after,
+                             const std::string& object, std::pair<int, int> (*placeOf)(int, int)) {
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c) {
                 const std::string rc = std::to_string(r) + std::to_string(c);
-                const bool figure = kind == std::string("figure");
-                items += "[" + rc + (figure ? "" : "COVER") + "]\nObject=" + kind + rc + "\n";
-                const auto [x, y] = SlotAt(r, c);
-                layout += std::string(kind) + rc + " {X=" + std::to_string(x)
-                    + ", Y=" + std::to_string(y) + "}\n";
-                objects += std::string("[") + kind + rc + "]\nImage=piece\n";
+                const auto [x, y] = placeOf(r, c);
+                items += "[" + before + rc + after + "]\nObject=" + object + rc + "\n";
+                layout += object + rc + " {X=" + std::to_string(x) + ", Y=" + std::to_string(y)
+                    + "}\n";
+                objects += "[" + object + rc + "]\nImage=piece\n";
             }
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) {
-            const std::string rc = std::to_string(r) + std::to_string(c);
-            items += "[S" + rc + "]\nObject=loose" + rc + "\n";
-            const auto [x, y] = TrayAt(r, c);
-            layout
-                += "loose" + rc + " {X=" + std::to_string(x) + ", Y=" + std::to_string(y) + "}\n";
-            objects += "[loose" + rc + "]\nImage=piece\n";
-        }
+    };
+    // Every figure under every piece lying in the lid.
+    addGrid("", "", "figure", SlotAt);
+    addGrid("", "COVER", "cover", SlotAt);
+    addGrid("S", "", "loose", TrayAt);
     items += "[INSIDE]\nObject=inside\nVisible=0\n[WINPUZZLE]\nObject=win\nVisible=0\n";
     layout += "inside {X=10, Y=10}\nwin {X=200, Y=200}\n";
     files.itemsIni = items;
@@ -128,11 +125,32 @@
         const CSpyItem* item = B().Item(cover);
         return item->IsDisabled() && item->GetColor() == kGrey;
     }
+    // The screen position of an item, or of a place in room pixels, as one value that compares
+    // and prints whole.
+    std::pair<float, float> Where(const std::string& item)
+    {
+        const aVector2 at = B().Item(item)->GetPosition();
+        return { at.x, at.y };
+    }
+    std::pair<float, float> Where(std::pair<int, int> place) const
+    {
+        const aVector2 at = Screen(place);
+        return { at.x, at.y };
+    }
     bool At(const std::string& item, std::pair<int, int> place)
     {
-        const aVector2 p = B().Item(item)->GetPosition();
-        const aVector2 want = Screen(place);
-        return p.x == want.x && p.y == want.y;
+        return Where(item) == Where(place);
+    }
+    // The slot's own piece lies locked in it: greyed, over the slot's figure, and no longer loose.
+    void ExpectLockedHome(size_t slot)
+    {
+        const CSpyItem* cover = m_box->GetCovers()[slot];
+        SCOPED_TRACE(cover->GetName());
+        EXPECT_TRUE(Locked(cover->GetName()));
+        EXPECT_TRUE(cover->IsVisible());
+        EXPECT_TRUE(m_box->GetSlotFigures()[slot]->IsVisible());
+        EXPECT_TRUE(At(cover->GetName(), SlotAt(int(slot / 3) + 1, int(slot % 3) + 1)));
+        EXPECT_FALSE(m_box->GetShapes()[slot]->IsVisible());
     }
     std::vector<std::string> Messages() const { return m_builder->MessagesShown(); }
     std::wstring TipText() { return B().Dialogs().GetTipManager().GetText()->GetText(); }
@@ -159,27 +177,23 @@
         std::set<std::pair<float, float>> places;
         for (int r = 1; r <= 3; ++r)
             for (int c = 1; c <= 3; ++c)
-                places.insert({ Screen(TrayAt(r, c)).x, Screen(TrayAt(r, c)).y });
+                places.insert(Where(TrayAt(r, c)));
         std::set<std::pair<float, float>> used;
         for (size_t slot = 0; slot < 9; ++slot) {
+            if (m_box->IsPieceLocked(slot)) {
+                rows.insert(int(slot / 3));
+                cols.insert(int(slot % 3));
+                ExpectLockedHome(slot);
+                continue;
+            }
             const CSpyItem* cover = m_box->GetCovers()[slot];
             const CSpyItem* loose = m_box->GetShapes()[slot];
             const CSpyItem* figure = m_box->GetSlotFigures()[slot];
-            const auto home = SlotAt(int(slot / 3) + 1, int(slot % 3) + 1);
-            if (m_box->IsPieceLocked(slot)) {
-                rows.insert(int(slot / 3));
-                cols.insert(int(slot % 3));
-                EXPECT_TRUE(Locked(cover->GetName()));
-                EXPECT_TRUE(cover->IsVisible() && figure->IsVisible());
-                EXPECT_TRUE(At(cover->GetName(), home));
-                EXPECT_FALSE(loose->IsVisible());
-                continue;
-            }
             EXPECT_FALSE(cover->IsVisible() || figure->IsVisible()) << cover->GetName();
             EXPECT_TRUE(loose->IsVisible());
-            const aVector2 at = loose->GetPosition();
-            EXPECT_TRUE(places.count({ at.x, at.y })) << loose->GetName();
-            used.insert({ at.x, at.y });
+            const auto at = Where(loose->GetName());
+            EXPECT_TRUE(places.count(at)) << loose->GetName();
+            used.insert(at);
         }
         EXPECT_EQ(rows.size(), 2u);
         EXPECT_EQ(cols.size(), 2u);
@@ -221,15 +235,14 @@
         // The last case's sounds and marks are over.
         B().Frame(60);
         B().ForgetObserved();
-        const aVector2 from = B().Item(drop.loose)->GetPosition();
+        const auto from = Where(drop.loose);
         Take(drop.loose);
         EXPECT_EQ(Cursor(), drop.loose);
         const size_t marks = m_box->GetBadUseMarks().size();
         ClickAt(drop.drop);
         EXPECT_EQ(Cursor(), "");
         EXPECT_TRUE(Shown(drop.loose));
-        EXPECT_EQ(B().Item(drop.loose)->GetPosition().x, from.x);
-        EXPECT_EQ(B().Item(drop.loose)->GetPosition().y, from.y);
+        EXPECT_EQ(Where(drop.loose), from);
         EXPECT_EQ(Messages(),
             drop.message.empty() ? std::vector<std::string> {}
                                  : std::vector<std::string> { drop.message });
@@ -349,13 +362,12 @@
 
     // The third places the first piece; the piece lying in its slot goes back loose to where the
     // hinted piece lay.
-    const aVector2 from = B().Item("S11")->GetPosition();
+    const auto from = Where("S11");
     m_box->ShowHint();
     EXPECT_TRUE(Locked("11COVER") && At("11COVER", SlotAt(1, 1)) && Shown("11"));
     EXPECT_FALSE(Shown("S11") || Shown("21COVER"));
     EXPECT_TRUE(Shown("S21"));
-    EXPECT_EQ(B().Item("S21")->GetPosition().x, from.x);
-    EXPECT_EQ(B().Item("S21")->GetPosition().y, from.y);
+    EXPECT_EQ(Where("S21"), from);
     EXPECT_EQ(m_box->GetHintCount(), 4);
 
     // The piece on the cursor is passed over until it is the last one. (The second hint's balloon
@@ -386,13 +398,8 @@
     m_box->Skip();
     B().Frame();
     EXPECT_EQ(Cursor(), "");
-    for (size_t slot = 0; slot < 9; ++slot) {
-        const CSpyItem* cover = m_box->GetCovers()[slot];
-        EXPECT_TRUE(Locked(cover->GetName()) && cover->IsVisible()) << cover->GetName();
-        EXPECT_TRUE(At(cover->GetName(), SlotAt(int(slot / 3) + 1, int(slot % 3) + 1)));
-        EXPECT_FALSE(m_box->GetShapes()[slot]->IsVisible());
-        EXPECT_TRUE(m_box->GetSlotFigures()[slot]->IsVisible());
-    }
+    for (size_t slot = 0; slot < 9; ++slot)
+        ExpectLockedHome(slot);
     EXPECT_TRUE(m_box->IsComplete());
     EXPECT_TRUE(Played("tyrant_padlock_open"));
     EXPECT_FALSE(B().Dialogs().GetPanel().IsSolveVisible());
